The setup deletes the files it unpacks into the temporary folder only after the update tool has run. If unpacking breaks off, or the tool cannot be started, the unpacked files stay on the user's disk. Even a successful run removes just the first three stored files. The unpacked files should be deleted whichever way the job's code is left by success or by an error, and before the error box appears. A file the store reports it could not write is not ours, so whatever stands under that name must be left alone. Errors shown today stay the same.

The deletion today is a loop directly after ExecuteAndWaitE, inside the same try block. It calls RemoveFile for the items at indexes 0 to 2. Everything that can fail before that loop jumps over it: the extraction, the lookup of the tool's item, the EExecute raised for a tool that is in the failed set, and the launcher itself. In each of these cases control goes to the handler that shows the message box, or further out, and nothing deletes what has already been written.

Take a folder C:\Temp\ and stored files a.dat, tool.exe and b.dat, all written successfully, with a launch that fails. ExecuteAndWaitE raises an EhxInOutError, the loop is skipped, the box appears, and all three files stay in C:\Temp\. With the new code the same error unwinds the try block first. That destroys the object holding the three paths, its destructor deletes the three files, and only then does the box appear with the same message.

The loop also deletes too much in one case. Suppose a.dat cannot be written and an older a.dat already stands in the folder. The store promises that a failed write leaves an older file of that name as it was. The tool is a different item, so it still runs, and afterwards the loop deletes C:\Temp\a.dat, although this run did not produce it. The existing code already reasons correctly about the tool's own name, where its comment says that whatever else stands there is not this setup's tool. I want the deletion to follow the same rule, so the older a.dat stays while tool.exe and b.dat go.

I could copy the loop into the error handler, but that handler only takes Exception. A std::runtime_error thrown by an assigned handler does not derive from it, so the cleanup would be needed in a second place as well. An object whose destructor deletes the files covers the normal end and both kinds of error with one piece of code. It also settles the order, because unwinding finishes before the body of the handler starts. I therefore turn the extraction helper into a small class, TExtractedFiles, which owns the files of one run.

Extraction has to be a separate member function and not the constructor's work. If a constructor throws, the destructor of that object does not run, and a broken-off extraction is exactly one of the cases to cover. Extract therefore first records the full path of every stored item in a map keyed by file name, and only then lets the store write. When the store reports a failed item, the handler erases that name from the map before it calls the handler that was assigned before. Even if the assigned handler throws, the failed file is already off the list.

One consequence needs stating. If the extraction breaks off halfway, the map still holds the names of items that the store has not reached, and an older file under such a name is deleted. I accept that, because a complete run would overwrite and then delete that file anyway. OnAfterExtract might give a more precise record, but I would have to check first whether it fires only for files that were really written. The plain list of names does not depend on that.

The map makes the separate failed set unnecessary. The check before the launch becomes a question to the object: Has answers false for a name that was erased. The EExecute with "Unable to execute command" is raised under the same condition as before for the tool. Storing complete paths has a second benefit, since the destructor builds no strings. An allocation failure there would end the program, because destructors are noexcept by default. RemoveFile answers false for a file it cannot delete, and as today that result is ignored.

Form data with too few items needs care. With two items, today's loop deletes both files after the tool has run and then raises the list error for index 2, which ends in the box. A list built from Count would silently lose that error. I keep it by asking for the item at StoredFileCount - 1 after the launch, where StoredFileCount is 3. The two files are still deleted, now through unwinding, and the message remains the one for index 2. With only one item, the lookup at ToolIndex raises the error for index 1, and the single file no longer stays behind.

In the other direction, a store with four items currently leaves the fourth file behind even after a successful run, because the loop stops at three. The new list covers as many items as the collection has, so the fourth file goes too. There is one limit: the launcher ends the program at once when it takes a quit message while waiting. The destructor probably does not run then, just as the loop does not today.

Tests should pin down the outcome in the folder for each way out: a normal run, a tool that cannot be written, a launch that fails, an assigned OnExtractError handler that throws std::runtime_error, and form data with one, two and four items. One more case should place an older file under the name of a damaged item and check that its content survives a run in which the tool starts. The runtime_error must still leave Timer1Timer, since callers rely on that.

@@ -8,20 +8,53 @@
 #include "setup/kvStorage.h"
 #include "setup/setuptls.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// Writes every stored item into the folder and answers the file names of those that the store
-// reports it could not write. A handler assigned to the store still hears of them.
-std::set<std::string> ExtractItems(TkvStorage& store, const std::string& folder) {
-    std::set<std::string> failed;
+// What the setup carries: three files, the second of them the update tool.
+constexpr Integer StoredFileCount = 3;
+constexpr Integer ToolIndex = 1;
+
+// The files that one run of the job writes into a folder. They are deleted when the object goes,
+// whether the job succeeds or an error passes through it.
+class TExtractedFiles {
+public:
+    TExtractedFiles() = default;
+    ~TExtractedFiles();
+    TExtractedFiles(const TExtractedFiles&) = delete;
+    TExtractedFiles& operator=(const TExtractedFiles&) = delete;
+
+    // Writes every stored item into the folder. A handler assigned to the store still hears of
+    // those that the store reports it could not write.
+    void Extract(TkvStorage& store, const std::string& folder);
+    // False for a file that the store reported it could not write.
+    bool Has(const std::string& fileName) const { return FPaths.count(fileName) != 0; }
+
+private:
+    // The full paths by file name, without the files that the store reported.
+    std::map<std::string, std::string> FPaths;
+};
+
+TExtractedFiles::~TExtractedFiles() {
+    for (const auto& entry : FPaths)
+        RemoveFile(entry.second);
+}
+
+void TExtractedFiles::Extract(TkvStorage& store, const std::string& folder) {
+    // Listed before the first write, so that an extraction that breaks off is cleaned up too.
+    const TkvStoredItems& items = store.StoredItems();
+    for (Integer i = 0; i < items.Count(); ++i) {
+        const std::string& fileName = items.GetStoredItem(i)->FileName();
+        FPaths[fileName] = folder + fileName;
+    }
     const TkvExtractError assigned = store.OnExtractError;
     store.OnExtractError = [&](TObject* sender, std::string path, std::string fileName) {
-        failed.insert(fileName);
+        // Whatever stands under that name was not written by this run, so it is left alone.
+        FPaths.erase(fileName);
         if (assigned)
             assigned(sender, path, fileName);
     };
@@ -32,7 +65,6 @@
         throw;
     }
     store.OnExtractError = assigned;
-    return failed;
 }
 
 } // namespace
@@ -54,18 +86,20 @@
         try {
             bool running = false;
             const std::string folder = GetTempFolder();
-            const std::set<std::string> failed = ExtractItems(*kvStorage1, folder);
+            // Deletes the files on leaving this block, so before any error box is shown.
+            TExtractedFiles files;
+            files.Extract(*kvStorage1, folder);
             // By the collection's index check: form data with fewer items raises the list error.
             TkvStoredItems& items = kvStorage1->StoredItems();
-            const std::string tool = items.GetStoredItem(1)->FileName();
+            const std::string tool = items.GetStoredItem(ToolIndex)->FileName();
             // Quoted, so that blanks in the folder cannot split the path.
             const std::string commandLine = "\"" + folder + tool + "\"";
             // Whatever else stands under the tool's name is not this setup's tool.
-            if (failed.count(tool))
+            if (!files.Has(tool))
                 throw EhxInOutError::CreateOp<EExecute>(0, "Unable to execute command", commandLine, "");
             ExecuteAndWaitE(running, commandLine, 1, -1);
-            for (Integer i = 0; i < 3; ++i)
-                RemoveFile(folder + items.GetStoredItem(i)->FileName());
+            // The index check again: a store without its last file is an error even after the run.
+            items.GetStoredItem(StoredFileCount - 1);
         } catch (const Exception& e) {
             MessageDlg("Pondix update tool could not be installed.\r" + e.Message(), TMsgDlgType::mtError,
                        {TMsgDlgBtn::mbOK}, 0);
